The X server picture check of the greeting races the greeting's own closing. On a slow machine the greeting can close after its three seconds, and the check then times out or saves whatever lies beneath. The check should picture a greeting that is still open and fail if the picture never settles. The greeting closing through its running timer should also be tested, independently of that picture.

XvfbGreetingPicture calls `Timer_NYTimer()` and then waits for the window to be exposed and for a still picture. That call shows the greeting and leaves `Timer_NY` running with its three-second interval. Both waits need events to be handled, so the timer can fire during either of them and close the window being photographed. Nothing in the present lines prevents this, so the result depends on how fast the machine and the X server are.

Two timings show the effect. If the exposure takes 3.2 seconds, the timer fires at 3.0 seconds, the window is gone, and the wait for `isExposed()` can only run into `Event_Timeout`. If the window is exposed early but a grab at 2.95 seconds has no matching successor before the close, the next two grabs can agree on the main window beneath. `Still_Picture` grabs a screen area of the widget's width and height, so the picture is still 800 by 300, it saves well, and only the corner colours might reveal the mistake. With the timer stopped right after the greeting shows, both timings leave the greeting on the screen, and the picture is of the greeting.

I considered a longer interval for this test, but that only moves the race to a slower machine. Stopping the timer removes it, and nothing should start it again, because arming is refused once the greeting has been shown in the run. I first check that the greeting is visible and its timer active, so that stopping the timer does not hide a greeting that never started it. After the grab I check that the window is still visible, which catches any other way of closing it. The present call also passes `nullptr` for the `still` result, so a picture that never settles is accepted as the last grab. I take that result and expect it to be true, so a timeout there fails the test by name.

Holding the timer means this test can no longer notice, even by accident, whether the timer really closes the greeting. The neighbouring greeting tests call the tick directly, so a lost connection between `Timer_NY` and `Timer_NYTimer()` would probably pass them. I therefore want a separate case that opens the greeting, restarts the running timer with 1 ms instead of three seconds, and waits for the window to close without calling the tick a second time. It should also find the timer inactive afterwards. This case needs no X server, so it also runs on the offscreen platform.

In that case I show the main window first, so that closing the greeting does not close the last visible window and possibly ask the application to quit in the middle of the test run. The condition handles events itself, as `Still_Picture` does, so the timer gets its chance to fire on each pass. The 1 ms is not a measured time: the test only requires that the close happens within `Event_Timeout`, so a slow machine does not bring the race back.

@@ -204,6 +204,24 @@
     EXPECT_FALSE(ny->Timer_NY->isActive());
 }
 
+// The closing tick comes from the running timer here, not from a call of the test.
+TEST_F(Splash_Test, GreetingClosesWhenItsRunningTimerFires)
+{
+    Write_Picture(Label_NY(), QSize(400, 150));
+    main->show(); // the greeting is not the last window to close
+    ny->Timer_NYTimer();
+    ASSERT_TRUE(ny->isVisible());
+    ASSERT_TRUE(ny->Timer_NY->isActive());
+    ny->Timer_NY->start(1); // its three seconds, shortened
+    EXPECT_TRUE(Wait_Until(
+        [&] {
+            QCoreApplication::processEvents();
+            return !ny->isVisible();
+        },
+        Event_Timeout, "the greeting closed by its timer"));
+    EXPECT_FALSE(ny->Timer_NY->isActive());
+}
+
 TEST_F(Splash_Test, GreetingWithoutItsPictureStillPlaysItsSound)
 {
     Settings.Sound_ON = true;
@@ -522,10 +540,18 @@
     main->setGeometry(40, 40, 900, 620);
     main->show();
     ny->Timer_NYTimer();
+    ASSERT_TRUE(ny->isVisible());
+    EXPECT_TRUE(ny->Timer_NY->isActive());
+    // Held open: on a slow machine its three seconds could end before the picture is taken, and
+    // the picture would be of what lies beneath.
+    ny->Timer_NY->stop();
     ASSERT_TRUE(Wait_Until([&] { return ny->windowHandle() && ny->windowHandle()->isExposed(); }, Event_Timeout,
                            "the greeting on the screen"));
     ny->raise();
-    const QImage picture = Still_Picture(ny.get(), nullptr, Grab_Area::Widget);
+    bool still = false;
+    const QImage picture = Still_Picture(ny.get(), &still, Grab_Area::Widget, "a still picture of the greeting");
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(ny->isVisible());
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(out + QStringLiteral("/greeting.png")));
     EXPECT_EQ(picture.size(), QSize(800, 300));
